The spoken screen tests leave two parts of its behaviour unchecked. The display stand-in ignores which screen it receives and whether the picture is paused, so a lost pause flag would go unnoticed. The minutes remaining are also fixed at 22, so no case shows what is said when they run down.

Please cover both. A paused picture should reach the display as paused and say nothing while its text stands still. A change in the minutes remaining alone should be said when due, but at once if the depth changes in the same picture.

`SpokenScreen` sits between the program and the real display. It has two duties: it hands every picture on, and it says the text when the text changes. The fixture checks the second duty in some detail, but of the first it can only tell that a call arrived. `CountingDisplay::present` comments out both parameter names and increments `presented`, so neither the screen nor the pause flag leaves a trace.

The fixture's own `present` adds to this, because it always calls `spoken_.present(screen_, false)`. No case can present a paused picture, whatever the display records. If `SpokenScreen` forwarded a constant `false` instead of its argument, these helpers could not reveal it. That matters because the flag is part of the `PictureDisplay` contract, where it means that the wait is the dive's pause.

The second gap is in `status_rows`. It takes the depth and the minutes since the start, but prints `" 22 "` in row 24 every time. The minutes remaining are one of the three spoken values, and they never move in a test built on this helper. A fault that left row 24 out of the comparison would therefore not show as long as the other rows drive every change.

I let the fixture express both situations through default arguments. `present` gains `bool paused = false`, and `status_rows` gains a `remaining` text that defaults to `" 22 "`. Calls that leave these arguments out mean what they mean now, so existing expectations keep their values. A separate helper for paused pictures would repeat the clearing and returning of `said_`. Printing row 24 by hand inside a test would repeat knowledge that `status_rows` already holds.

On the display side I keep the counter and add `last_screen` and `last_paused`. Remembering the last call is enough, because each test looks right after it presents. A vector of all calls would record more than any assertion needs. The screen is kept as a pointer to const, which the test compares with `&screen_`. This shows that the same object went through, without comparing any pixels.

For the pause, take a dive at 30 feet after 5 minutes. With the present helpers every picture goes in with `false`, and the display drops even that. With the new ones, the first picture leaves `last_paused` false, `present(true)` over the same text must return an empty vector and set it to true, and the next plain `present()` must again say nothing and set it back to false. Checking the return to false matters, since a flag that stuck at true would otherwise pass. The count of 3 at the end confirms that the silent pictures still reached the display.

For the minutes remaining, the test starts from `" 30 "`, `" 5 "` and `" 17 "`. Printing the same three values again must say nothing, because the text has not changed. Moving the last one to `" 16 "` must give one text ending in "16 minutes remaining at depth." with `Urgency::when_due`. The header reserves `at_once` for a new page or a new depth and gives the passing minutes the lower urgency, so this follows from its stated contract. With the fixed `" 22 "`, the same step would print an identical picture and there would be nothing to expect.

The last step changes all three values in one picture, to `" 40 "`, `" 6 "` and `" 9 "`. The depth has changed, so the text is said at once, and the vector comparison also requires that it is said a single time rather than once per urgency. There is a small printing detail here: `" 9 "` is one character shorter than `" 16 "`. Its trailing blank covers the old 6, and the old fourth cell was already blank, so no stray digit remains. The expected text would expose one if it did.

Both new tests set the text viewport to rows 22 to 25 before they print, because that is how the spoken screen recognises the dive. I do not assert the very first text in either of them; it only sets the starting state, and the new checks concern what follows. The implementation of `SpokenScreen::present` probably forwards `paused` directly and compares the depth row separately, which is what these expectations rest on, together with the header's description. The opening comment of the tests should also say that the minutes can run down and that the silence holds whether or not the picture is paused.

@@ -1,5 +1,6 @@
 // The live region's text: a page's text at once, the status rows at once when the dive begins
-// or the depth changes, when due as the minutes go by, and nothing while the text stands still.
+// or the depth changes, when due as the minutes go by or run down, and nothing while the text
+// stands still, paused or not.
 #include "platform/web/spoken_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,34 @@
 
 class CountingDisplay final : public PictureDisplay {
  public:
-  void present(GraphicsScreen& /*screen*/, bool /*paused*/) override { ++presented; }
+  void present(GraphicsScreen& screen, bool paused) override {
+    ++presented;
+    last_screen = &screen;
+    last_paused = paused;
+  }
   int presented = 0;
+  // What the last picture came with.
+  const GraphicsScreen* last_screen = nullptr;
+  bool last_paused = false;
 };
 
 using Said = std::pair<std::string, Urgency>;
 
 class SpokenScreenTest : public PrintedScreenTest {
  protected:
-  // What the spoken screen said when presented the screen as it is now.
-  std::vector<Said> present() {
+  // What the spoken screen said when presented the screen as it is now, `paused` or not.
+  std::vector<Said> present(bool paused = false) {
     said_.clear();
-    spoken_.present(screen_, false);
+    spoken_.present(screen_, paused);
     return said_;
   }
-  void status_rows(const std::string& depth, const std::string& minutes) {
+  void status_rows(const std::string& depth, const std::string& minutes,
+                   const std::string& remaining = " 22 ") {
     print_at(22, 1, depth);
     print_at(22, 10, "depth in ft");
     print_at(23, 1, minutes);
     print_at(23, 10, "minutes since start of dive");
-    print_at(24, 1, " 22 ");
+    print_at(24, 1, remaining);
     print_at(24, 10, "minutes remaining at depth");
   }
 
@@ -83,5 +92,39 @@
                                            Urgency::at_once}}));
 }
 
+TEST_F(SpokenScreenTest, APauseIsPassedOnAndNothingIsSaid) {
+  console_.set_text_viewport(22, 25);
+  status_rows(" 30 ", " 5 ");
+  present();
+  EXPECT_EQ(shown_.last_screen, &screen_);
+  EXPECT_FALSE(shown_.last_paused);
+  // The dive is paused: the same picture, held.
+  EXPECT_EQ(present(true), std::vector<Said>{});
+  EXPECT_TRUE(shown_.last_paused) << "the display is told of the pause";
+  // The dive goes on.
+  EXPECT_EQ(present(), std::vector<Said>{});
+  EXPECT_FALSE(shown_.last_paused);
+  EXPECT_EQ(shown_.presented, 3);
+}
+
+TEST_F(SpokenScreenTest, TheMinutesRemainingWhenDueUnlessTheDepthChangesToo) {
+  console_.set_text_viewport(22, 25);
+  status_rows(" 30 ", " 5 ", " 17 ");
+  present();
+  // The same rows printed again.
+  status_rows(" 30 ", " 5 ", " 17 ");
+  EXPECT_EQ(present(), std::vector<Said>{});
+  // The minutes remaining run down, the other rows stand still.
+  status_rows(" 30 ", " 5 ", " 16 ");
+  EXPECT_EQ(present(), (std::vector<Said>{{"30 depth in ft. 5 minutes since start of dive. 16 "
+                                           "minutes remaining at depth.",
+                                           Urgency::when_due}}));
+  // The depth and the minutes change in one picture: said once, at once.
+  status_rows(" 40 ", " 6 ", " 9 ");
+  EXPECT_EQ(present(), (std::vector<Said>{{"40 depth in ft. 6 minutes since start of dive. 9 "
+                                           "minutes remaining at depth.",
+                                           Urgency::at_once}}));
+}
+
 }  // namespace
 }  // namespace divesim
